The editor column demonstration drags the exposure slider only once, and only upwards. It would not notice if lowering exposure rendered wrongly, if a second drag built on the already brightened picture, or if two drags collapsed into a single undo step. Please cover a second drag that goes below zero. Its pixels should be measured against the original photo, and each drag should be undone separately. Sample points that fail to render must also fail the test, because today one that fails in both compared images passes unnoticed. Keep the existing checks as strict as they are.

The present test is a single gesture: press at 0, four moves up to 1.0, release, then measure. That covers brightening from an untouched photo and nothing else. A person working in the column goes up, decides it is too much, and comes back down, and that second movement exercises things the first one cannot.

Three faults could hide there. Negative exposure could be rendered with the wrong gain. The second drag could be applied to the brightened result instead of the original. The two drags could also end up in one undo step, or the second could overwrite the first on the undo stack. The existing assertion that `canUndo()` is false after one undo only says that one drag is one step, so it does not tell me how two drags behave.

There is a quieter gap in the comparisons themselves. A block that fails to render is reported as -1. In the brightness loop, a `before[i]` of -1 is below 0.01, so the loop skips it as too dark to measure. In the undo loop, -1 against -1 differs by 0 and passes `EXPECT_NEAR`. A sample point that cannot be read in either image therefore counts as agreement. If only the later reading fails, the test does notice: with 0.2 before and -1 after, the ratio is -5 instead of about 2.

The undo and redo loops also index `undone[i]` and `redone[i]` by the size of `before` without first checking that the lists have the same length. If no image were available at that moment, the loop would read past the end of a list instead of reporting a clean failure. The brightness comparison already has an `ASSERT_EQ` on the sizes, so the other two should get the same protection.

I could copy the drag and the loops into a second test, but the pointer code carries two subtle precautions that should exist once. It closes leftover popups and grabs, and it delays the press beyond the double click interval. The second matters more with two drags in one test, because a press read as a double click resets the knob. So the gesture becomes a fixture method, `drag(from, to)`, and the comparisons become two free functions, `expectExposed` and `expectSame`.

The gesture must stay the same for the existing test. `drag(0, 1.0)` computes its moves as `from + (to - from) * step / 4`, which gives 0.25, 0.5, 0.75 and 1.0, exactly the values listed today. It clears `m_seen` at the same point, after the popups are closed and before the press, and it settles after the release. The notification assertions that follow therefore still look at this one drag.

The skip conditions need more care than the gesture. For a gain of about 2, they skip a sample if `before` is below 0.01, or if `after` or the expected value is above 0.9. With a gain of about 0.5, the expected value can be darker than the original. A sample of 0.015 should become 0.0075, where the rounding of 8-bit values is a large share of the reading. So the expected value must also be at least 0.01.

The bright end has the mirror problem. At half gain, an original reading of 0.95 has an expected value of 0.475, so the present conditions would compare it. But a reading that near white may already be clipped, and then its true value is unknown. I therefore skip a `before` above 0.9 as well. Neither extra condition loosens the existing upward check: with a gain above 1, an expected value below 0.01 implies a `before` below 0.01, and a `before` above 0.9 implies an expected value above 0.9.

Take a sample of 0.2 as an example. After the first drag to exactly 1.0, it should read 0.4, and the ratio of 2 has a tolerance of 0.16, as now. After the second drag to exactly -1.0, it should read 0.1, and the ratio of 0.5 has a tolerance of 0.04. If the second drag worked from the brightened picture, the reading would be 0.2 and the ratio 1, far outside the tolerance. Measuring against `before` rather than against the brightened samples is what exposes that fault.

The second drag starts at `first`, the exposure the model actually holds, rather than at a nominal 1.0, so the press lands where the knob stands. The knob position is truncated to whole points by `int(...)`, and that error goes towards lower values on the negative side as well, so the drag can end a little below -1.0. I allow 0.1 EV around -1.0 for that reason. The pixel comparison uses the exposure actually reached, so this allowance does not weaken the rendering check.

For undo, `NSUndoManager` groups registrations by event and closes the group when the main queue next turns. `drag` settles before it returns, so each gesture should close its own group before the next one begins. The new test then undoes once and expects the first exposure and the brightened pixels, with another step still available. It undoes again and expects 0, the unapplied flag, the original pixels and an empty undo stack.

I compare the restored first exposure within 1e-6 instead of exactly. The existing redo assertion expects `double(float(ev))`, so a value that passes through undo can lose double precision. The field and slider after the second drag can be compared exactly with the model, as the first test already does after its own drag.

The helpers take a short label that goes into every message. Without it, a failure inside `expectSame` would name only a sample number, and the reader would have to work out whether the undo or the redo was wrong. The helpers use `ASSERT_GE` for a reading that did not render, which ends that comparison at the first such point while the calling test goes on to its remaining checks.

I leave redo of the second drag alone, since the first test already covers redo and the new case is about direction and separate steps. What remains to be confirmed is that the photo has enough midtones for the darker comparison. At least four samples must lie between roughly 0.02 and 0.9 in the original, which a normal camera picture probably satisfies. The upward check already needs four samples between about 0.01 and 0.45, so most of those should serve here too.

@@ -1,6 +1,7 @@
 // The column in the editor as a person uses it: a camera JPEG opened through its file edit
 // document, the exposure slider dragged, the rendered pixels checked against the original
-// × 2^EV in linear light, one undo step, undo and redo.
+// × 2^EV in linear light, one undo step, undo and redo; then a second drag, down past zero,
+// measured against the same original and undone on its own.
 #include "EditorTestSupport.h"
 
 #include "LumoraExtension/foundation/ColorSpaces.h"
@@ -62,6 +63,35 @@
     return values;
 }
 
+/// `after` is `before` × 2^ev at every sample that can be measured in both. samples() answers
+/// −1 for a block that did not render, which is a failure and not a dark pixel.
+void expectExposed(const QList<double>& before, const QList<double>& after, double ev, const char* what)
+{
+    ASSERT_EQ(after.size(), before.size()) << what;
+    const double gain = std::exp2(ev);
+    int compared = 0;
+    for (int i = 0; i < before.size(); ++i) {
+        ASSERT_GE(before[i], 0.0) << what << ": sample " << i << " of the original did not render";
+        ASSERT_GE(after[i], 0.0) << what << ": sample " << i << " did not render";
+        const double expected = before[i] * gain;
+        if (before[i] < 0.01 || expected < 0.01 || before[i] > 0.9 || after[i] > 0.9 || expected > 0.9)
+            continue; // too dark to measure, or clipped
+        ++compared;
+        EXPECT_NEAR(after[i] / before[i], gain, gain * 0.08) << what << ": sample " << i;
+    }
+    EXPECT_GE(compared, 4) << what;
+}
+
+/// Both images show the same light at every sample.
+void expectSame(const QList<double>& actual, const QList<double>& expected, const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (int i = 0; i < expected.size(); ++i) {
+        ASSERT_GE(actual[i], 0.0) << what << ": sample " << i << " did not render";
+        EXPECT_NEAR(actual[i], expected[i], 0.004) << what << ": sample " << i;
+    }
+}
+
 class EditorColumn : public EditorFixture {
 protected:
     ExposurePanel* panel() const
@@ -78,6 +108,26 @@
         const double fraction = (value - s->minValue()) / (s->maxValue() - s->minValue());
         return s->mapTo(m_window.get(), QPoint(int(knob / 2 + fraction * (s->width() - knob)), s->height() / 2));
     }
+    /// Drags the exposure knob from `from`, where it stands, to about `to` and waits for the
+    /// render; `m_seen` then holds what this drag posted.
+    void drag(double from, double to)
+    {
+        // A menu or grab an earlier test left open would take the pointer first.
+        while (QWidget* popup = QApplication::activePopupWidget())
+            popup->close();
+        if (QWidget* grabber = QWidget::mouseGrabber())
+            grabber->releaseMouse();
+        m_seen.clear();
+        QWindow* handle = m_window->windowHandle();
+        // Test events keep their own clock: a press soon after another one at the same place
+        // would be read as a double click (which resets the knob), so this one comes later.
+        QTest::mousePress(handle, Qt::LeftButton, {}, at(from),
+                          QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
+        for (int step = 1; step <= 4; ++step)
+            QTest::mouseMove(handle, at(from + (to - from) * step / 4), 15);
+        QTest::mouseRelease(handle, Qt::LeftButton, {}, at(to), 15);
+        settle();
+    }
 };
 
 } // namespace
@@ -93,21 +143,7 @@
     const QList<double> before = samples(view().image());
     m_window->grab().save(QDir(lumora::test::testHome()).filePath(QStringLiteral("column-before.png")));
 
-    // Drag the exposure knob from 0 to about +1 EV. A menu or grab an earlier test left open
-    // would take the pointer first.
-    while (QWidget* popup = QApplication::activePopupWidget())
-        popup->close();
-    if (QWidget* grabber = QWidget::mouseGrabber())
-        grabber->releaseMouse();
-    m_seen.clear();
-    QWindow* handle = m_window->windowHandle();
-    // Test events keep their own clock: a press soon after another test's at the same place
-    // would be read as a double click (which resets the knob), so this one comes later.
-    QTest::mousePress(handle, Qt::LeftButton, {}, at(0), QGuiApplication::styleHints()->mouseDoubleClickInterval() + 100);
-    for (double v : {0.25, 0.5, 0.75, 1.0})
-        QTest::mouseMove(handle, at(v), 15);
-    QTest::mouseRelease(handle, Qt::LeftButton, {}, at(1.0), 15);
-    settle();
+    drag(0, 1.0);
     const auto tone = std::dynamic_pointer_cast<ToneAdjustment>(exposure->adjustment());
     ASSERT_TRUE(tone);
     const double ev = tone->exposure();
@@ -122,15 +158,7 @@
     EXPECT_EQ(m_window->undoManager()->undoActionName(), QStringLiteral("Change Exposure"));
 
     const QList<double> after = samples(view().image());
-    ASSERT_EQ(after.size(), before.size());
-    int compared = 0;
-    for (int i = 0; i < before.size(); ++i) {
-        if (before[i] < 0.01 || after[i] > 0.9 || before[i] * std::exp2(ev) > 0.9)
-            continue; // too dark to measure, or clipped
-        ++compared;
-        EXPECT_NEAR(after[i] / before[i], std::exp2(ev), std::exp2(ev) * 0.08) << "sample " << i;
-    }
-    EXPECT_GE(compared, 4);
+    expectExposed(before, after, ev, "dragged");
     m_window->grab().save(QDir(lumora::test::testHome()).filePath(QStringLiteral("column-after.png")));
     m_window->grab().save(QStringLiteral("/tmp/panels-editor-column.png"));
 
@@ -142,15 +170,50 @@
     EXPECT_EQ(exposure->slider->doubleValue(), 0.0);
     EXPECT_EQ(exposure->field->doubleValue(), 0.0);
     EXPECT_EQ(exposure->appliedButton()->state(), NSControlStateValueOff);
-    const QList<double> undone = samples(view().image());
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(undone[i], before[i], 0.004) << "sample " << i;
+    expectSame(samples(view().image()), before, "undone");
     EXPECT_FALSE(m_window->undoManager()->canUndo()) << "the drag was one step";
     ASSERT_TRUE(m_window->tryToPerform(SEL("redo:"), nullptr));
     settle();
     EXPECT_DOUBLE_EQ(tone->exposure(), double(float(ev)));
     EXPECT_TRUE(tone->applied());
-    const QList<double> redone = samples(view().image());
-    for (int i = 0; i < before.size(); ++i)
-        EXPECT_NEAR(redone[i], after[i], 0.004) << "sample " << i;
-}
+    expectSame(samples(view().image()), after, "redone");
+}
+
+TEST_F(EditorColumn, SecondDragDarkensTheOriginalAndUndoesOnItsOwn)
+{
+    ASSERT_TRUE(open());
+    ASSERT_TRUE(pumpUntil([this] { return view().image() != nullptr && panel() != nullptr; }));
+    settle();
+    ExposurePanel* exposure = panel();
+    ASSERT_TRUE(exposure);
+    const QList<double> before = samples(view().image());
+
+    drag(0, 1.0);
+    const auto tone = std::dynamic_pointer_cast<ToneAdjustment>(exposure->adjustment());
+    ASSERT_TRUE(tone);
+    const double first = tone->exposure();
+    const QList<double> brightened = samples(view().image());
+    expectExposed(before, brightened, first, "first drag");
+
+    // Down past zero: the gain applies to the original, not to the brightened picture.
+    drag(first, -1.0);
+    const double second = tone->exposure();
+    EXPECT_NEAR(second, -1.0, 0.1) << "the pointer moves in whole points";
+    EXPECT_TRUE(tone->applied());
+    EXPECT_EQ(exposure->slider->doubleValue(), second);
+    EXPECT_EQ(exposure->field->doubleValue(), second);
+    expectExposed(before, samples(view().image()), second, "second drag");
+
+    // The first undo goes back to the first drag's picture, the second to the original.
+    ASSERT_TRUE(m_window->tryToPerform(SEL("undo:"), nullptr));
+    settle();
+    EXPECT_NEAR(tone->exposure(), first, 1e-6);
+    expectSame(samples(view().image()), brightened, "second drag undone");
+    EXPECT_TRUE(m_window->undoManager()->canUndo()) << "the first drag is still a step";
+    ASSERT_TRUE(m_window->tryToPerform(SEL("undo:"), nullptr));
+    settle();
+    EXPECT_EQ(tone->exposure(), 0.0);
+    EXPECT_FALSE(tone->applied());
+    expectSame(samples(view().image()), before, "both drags undone");
+    EXPECT_FALSE(m_window->undoManager()->canUndo()) << "two drags were two steps";
+}
